The moving parts of the generated pictures break in several situations. With colour bars, a picture four times as tall as it is wide makes the position of the bright square divide by zero. In nearby tall shapes the square stands still or is wider than the picture. It also takes on the colour of the bar behind it. In the texture look, the colour wash has hard seams and jumps every 240 pictures.

We want a colourless square that crosses tall pictures too, and a wash without seams or jumps. Viewers judge motion and dropped frames by these pictures, so the pattern must not introduce breaks itself.

The bars look draws a bright square in front of the scrolling bars. Its side is `height_ / 4`, and its horizontal position is `frameIndex_ * 4 % (width_ - square)`. That expression assumes that the picture is clearly wider than a quarter of its height. Nothing in these lines enforces this, so the result depends entirely on the shape of the picture.

With a width of 64 and a height of 256, `square` is 64 and `width_ - square` is 0. The remainder operation then has a zero divisor, which is undefined behaviour and on common desktop processors ends the process. This happens on the very first picture, because the divisor does not depend on `frameIndex_`. As far as I know, `make` accepts a width of 64 and has no rule about the ratio of the sides. That still has to be checked, but the arithmetic is wrong for any picture exactly four times as tall as wide.

The neighbouring shapes fail more quietly. With 68 by 256 the square is still 64 and the divisor is 4, so `frameIndex_ * 4 % 4` is always 0 and the square never moves. With 64 by 400 the square is 100 pixels wide and the divisor is -36. The remainder stays between 0 and 32, so a block wider than the picture covers everything from that position to the right edge. In neither case does a square cross the frame, although that is what the description of this look promises.

I want to limit the side rather than guard the division. A test for a zero divisor would stop the crash, but the frozen square and the oversized one would remain. The side therefore becomes the smaller of `height / 4` and `width / 2`, which leaves at least half the width as room to move. A width of 64 gives 32 pixels of room, and at four pixels per picture that means eight different positions.

The limit of half the width is chosen so that common shapes keep their square. A 1920 by 1080 picture still gets a side of 270, and its position is still a remainder of 1650, so picture 413 has the square at 2 as before. An upright 1080 by 1920 picture keeps its side of 480, because half the width is 540. A limit of a quarter of the width would have shrunk that square to 270 for no benefit. Only pictures more than about twice as tall as wide get a smaller square.

For 64 by 256 the new arithmetic gives a side of 32 and a room of 32. Picture 0 has the square at 0, picture 1 at 4, picture 7 at 28, and picture 8 at 0 again. For 68 by 256 the side is 34 and the room is also 34, so the square moves there as well. Its right edge always stays inside the picture, because the position is smaller than the room.

The second fault in this look is the colour. The luma loop writes 250 inside the square, but the chroma loop knows nothing about the square and always writes the values of the bar. In front of the blue bar, the square combines luma 250 with chroma 240 and 110, and in front of the red bar with 90 and 240. It therefore shows up as a pale tint that changes as the bars pass. Writing 128 for both chroma values inside the square gives it no colour of its own, wherever it stands.

Both loops then need the same answer to the question of which pixels belong to the square. I prefer a small `Square` struct with a `contains` function to repeating the four comparisons in the chroma loop. The chroma loop asks about the pixel at `2 * x`, `2 * y`, which is the top left one of the four pixels that share a chroma sample. When the square has an odd edge, the colour border can therefore differ from the luma border by one pixel, which I accept. In front of the white bar the contrast remains luma 250 against 235, because that bar is already neutral.

The texture look has a related problem in its colour wash. The first chroma value uses `(x + hue) % 96 - 48`, which climbs to 47 and then falls to -48 at the next sample. That is a step of 95 between neighbours, repeated every 96 chroma samples across the picture. The second value does the same down the picture with 80 rows, falling from 39 to -40. The comment calls this a slow wash, but the result is a grid of hard coloured edges, which a camera picture would not contain.

There is also a jump in time. `hue` is `frameIndex_ % 240`, and 240 is a multiple of 80 but not of 96. At picture 239 the first chroma value at `x` 0 has a wash of -1, since 239 % 96 is 47. At picture 240 `hue` is 0 and the wash is -48. The whole horizontal wave shifts at once, where normally it moves by a single sample, and a viewer could take that for dropped frames.

A wave that rises and then falls by the same steps removes the seams. `Wash` keeps the swing of 96 or 80, but one full wave takes twice that many positions. For `hue` 0, the samples at `x` 95, 96 and 97 get 47, 48 and 47, where today they get 47, -48 and -47. The highest wash value becomes 48 instead of 47 for the first plane and 40 instead of 39 for the second. The existing clamp to 16 and 240 stays in place around the sum.

For the jump in time, the counter has to start over only where both waves do. The waves are now 192 and 160 positions long, so their least common multiple is 960. I take it from `std::lcm` rather than writing 960 by hand, so that it stays right if someone changes a swing. This needs the `<numeric>` header. Picture 239 then gives -1 at `x` 0 and picture 240 gives 0, which is the same single step as between any other two neighbouring pictures.

Dropping the remainder from `hue` altogether would also avoid the jump, but the sum passed to the wave would then grow for as long as the source runs. Reducing the count first keeps it small and lets the per-pixel code stay in `int`. The cost per chroma sample is still one remainder by a constant plus a comparison, so I expect painting time to change little. The chroma content does differ from today, but the encoder has an average bit rate to meet, so the size of the stream probably stays about the same.

The arithmetic is pure, so the important cases can be pinned at compile time next to the code. The checks should cover the square at 64 by 256, where a zero divisor would not even compile in a constant expression, and the unchanged side and wrap at 1920 by 1080. For the wash they should show that the turn at the top goes by single steps and that both waves are back at their start after the common period. A runtime test could additionally ask a tall bars source for a few access units, which today would fail at the first call.

@@ -3,12 +3,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 
 #include "FrameNumberCode.h"
 #include "kit/media/codecs/HEVCEncoder.h"
 #include "kit/platform/Mutex.h"
 
 namespace sorven::tools {
+
+namespace {
+
+// The bright square of the bars look. Its side is a quarter of the picture's
+// height, but at most half the width, so that it has room to move in a
+// picture much taller than wide too.
+struct Square {
+    int side, left, top;
+
+    // Where it stands in picture number `frame`: four pixels further right
+    // each time, starting again from the left when the room is used up.
+    static constexpr Square of(long frame, int width, int height) {
+        const int fitted = std::min(height / 4, width / 2);
+        const int room = width - fitted;
+        return {fitted, static_cast<int>(frame * 4 % room), (height - fitted) / 2};
+    }
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// An ordinary picture: a quarter of the height, wrapping after 1650 pixels.
+static_assert(Square::of(0, 1920, 1080).side == 270);
+static_assert(Square::of(413, 1920, 1080).left == 2);
+// Four times as tall as wide: the square still fits and still moves.
+static_assert(Square::of(0, 64, 256).side == 32);
+static_assert(Square::of(1, 64, 256).left == 4);
+
+// The texture look's colour wash in one chroma component: a wave that rises
+// by one per position and falls again by one per position, so neighbouring
+// samples never differ by more than one step of it.
+struct Wash {
+    int swing;  // from the wave's lowest value to its highest
+
+    constexpr int period() const { return 2 * swing; }
+    // Between -swing / 2 and swing / 2; `position` is not negative.
+    constexpr int at(int position) const {
+        const int phase = position % period();
+        return (phase < swing ? phase : period() - phase) - swing / 2;
+    }
+};
+
+constexpr Wash cbWash{96};
+constexpr Wash crWash{80};
+// After this many positions both waves are back at their start.
+constexpr int washPeriod = std::lcm(cbWash.period(), crWash.period());
+
+// No step at the top of the wave, and none where the count starts over.
+static_assert(cbWash.at(95) == 47 && cbWash.at(96) == 48 && cbWash.at(97) == 47);
+static_assert(cbWash.at(washPeriod - 1) == cbWash.at(0) + 1 && cbWash.at(washPeriod) == cbWash.at(0));
+static_assert(crWash.at(washPeriod - 1) == crWash.at(0) + 1 && crWash.at(washPeriod) == crWash.at(0));
+
+}  // namespace
 
 std::int64_t TestPatternSource::bitRate(Look look, int width, int height) {
     if (look == Look::bars) return 2'000'000;
@@ -80,23 +134,24 @@
     static constexpr std::uint8_t bars[8][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                                                 {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
     const int shift = static_cast<int>(frameIndex_ * 2 % width_);
-    const int square = height_ / 4;
-    const int squareX = static_cast<int>(frameIndex_ * 4 % (width_ - square));
-    const int squareY = (height_ - square) / 2;
+    // In front of them a bright square without colour crosses the picture.
+    const Square square = Square::of(frameIndex_, width_, height_);
     const auto lock = picture.lock(false);
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* luma = picture.mutableBaseAddress(0) + static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(0);
         for (int x = 0; x < width_; ++x) {
-            const bool inSquare = x >= squareX && x < squareX + square && y >= squareY && y < squareY + square;
-            luma[x] = inSquare ? 250 : bars[((x + shift) % width_) * 8 / width_][0];
+            luma[x] = square.contains(x, y) ? 250 : bars[((x + shift) % width_) * 8 / width_][0];
         }
     }
     for (int y = 0; y < height_ / 2; ++y) {
         std::uint8_t* chroma = picture.mutableBaseAddress(1) + static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(1);
         for (int x = 0; x < width_ / 2; ++x) {
             const auto& bar = bars[((2 * x + shift) % width_) * 8 / width_];
-            chroma[2 * x] = bar[1];
-            chroma[2 * x + 1] = bar[2];
+            // Neutral inside the square, which would otherwise be tinted by
+            // the bar behind it.
+            const bool inSquare = square.contains(2 * x, 2 * y);
+            chroma[2 * x] = inSquare ? 128 : bar[1];
+            chroma[2 * x + 1] = inSquare ? 128 : bar[2];
         }
     }
 }
@@ -126,16 +181,18 @@
             }
         }
     }
-    // Colour: a slow wash over the texture, blue-green to warm.
-    const int hue = static_cast<int>(frameIndex_ % 240);
+    // Colour: a slow wash over the texture, blue-green to warm, moving by one
+    // chroma sample per picture. The count starts over only where the waves
+    // of both components do, so the wash never jumps between two pictures.
+    const int hue = static_cast<int>(frameIndex_ % washPeriod);
     for (int y = 0; y < height_ / 2; ++y) {
         std::uint8_t* chroma = picture.mutableBaseAddress(1) + static_cast<std::ptrdiff_t>(y) * picture.bytesPerRow(1);
         const std::uint8_t* source =
             texture_.data() + static_cast<std::ptrdiff_t>(2 * y + offsetY) * textureWidth + offsetX;
         for (int x = 0; x < width_ / 2; ++x) {
             const int detail = (source[2 * x] - 128) / 6;
-            chroma[2 * x] = static_cast<std::uint8_t>(std::clamp(128 + (x + hue) % 96 - 48 + detail, 16, 240));
-            chroma[2 * x + 1] = static_cast<std::uint8_t>(std::clamp(128 + (y + hue) % 80 - 40 - detail, 16, 240));
+            chroma[2 * x] = static_cast<std::uint8_t>(std::clamp(128 + cbWash.at(x + hue) + detail, 16, 240));
+            chroma[2 * x + 1] = static_cast<std::uint8_t>(std::clamp(128 + crWash.at(y + hue) - detail, 16, 240));
         }
     }
 }
